The end watchdog promises that a stuck end is over shortly after it is asked for, with one line on standard error. The cut does not always keep that promise. If standard error is a full pipe that nobody reads, the process hangs on the line itself. Two threads that cut at once can both write a line, and an overlong reason loses its newline. Another's alarm() during an end cuts it early. With the watchdog installed, a cut should finish within two seconds of the ask, say at most one newline-terminated line, and not come before its time.

The cut has two entrances. `onAlarm` runs when the timer fires, and `cutNow` is called by a thread that has already decided the end is hopeless. Both do the same two things: they call `writeToStandardError` and then `_exit(currentStatus())`. The weakness is in that order, because the exit depends on the write returning, and nothing bounds the write.

`writeToStandardError` is a single plain `write` on `STDERR_FILENO`. If that descriptor is a blocking pipe, the pipe is full and its reader is stuck, `write` sleeps until someone reads. Suppose `ask(1)` comes at 10.0 s on the monotonic clock. `cutAt` becomes 11.5 s, the handler starts then, and it sleeps in `write`. The timer is one-shot, with a zero interval, so no second signal comes and the process stays. The watchdog exists for exactly this kind of hang, so the cut needs a bound of its own.

The simplest idea is to `poll` for `POLLOUT` first and skip the line if there is no room. I decide against it because another thread can fill the pipe between the `poll` and the `write`, and a process with stuck libraries is a likely place for such chatter. The other idea is to make the descriptor non-blocking, but that flag belongs to the open file description, which a parent shell or a sibling process may share. The timer already exists and `timer_settime` is async-signal-safe, so the same timer can guard the line as well.

A cut therefore gets a second deadline, `giveUpAt`, which is 0.2 s after the cut begins. The cut stores it, arms the timer for it and then writes. If the line goes out, `_exit` follows at once and the second alarm never matters. If the write sleeps, the alarm arrives, the handler finds `giveUpAt` passed, and it exits without the line. In the example above the process is gone at about 11.7 s with status 1. The header gives 1.5 s as the cut and two seconds as what a logout may wait, so 0.2 s fits between them, and a `static_assert` keeps that relation if either number changes.

The second alarm must be able to reach a thread that is still inside `onAlarm`. By default a signal is blocked while its own handler runs, so in a process with one thread the second alarm would stay pending behind the sleeping `write`. The action for `kAlarmSignal` therefore needs `SA_NODEFER`. Nesting is harmless here, because the inner handler either exits or returns after reading the clock and one or two atomics.

The same variable settles who speaks. Today a `cutNow` on one thread and the alarm on another can each write a line before either exits, although the header promises one. With a compare-exchange of `giveUpAt` from 0, the first cut wins and writes, and a later one waits in `pause` until the process is gone. Letting the loser exit immediately would be shorter, but it could end the process after the winner has claimed the line and before it has written it. I prefer a single atomic to a separate flag plus a deadline, since a handler that ran between two stores would see a cut under way with no deadline yet.

The handler then has to tell several meanings of the same signal apart, and the clock is the reliable way. Today it only asks whether an end was asked for, so another's alarm() at 10.4 s in the example cuts the end right there, 1.1 s early, and the line claims that the end did not finish within 1.5 s. With the new rule the handler compares the current time with `giveUpAt` if a cut is under way, and with `cutAt` otherwise. At 10.4 s it simply returns, and the armed timer still fires at 11.5 s. Before any ask both values are 0, so a foreign alarm stays without effect, as it is now.

The first ask leaves a short gap between storing `endStatus` and storing `cutAt`. A foreign alarm in that gap reads 0 and returns, which is right, because the timer is armed only afterwards. Another interleaving is an `ask` that arms the timer just after a `cutNow` has armed it for its own line. The later deadline then replaces the shorter one, but the alarm still finds `giveUpAt` passed and exits, so the wait is longer yet still bounded by the 1.5 s of that ask.

A handler that returns can interrupt the winner's `write` with `EINTR`, since the alarm action does not set `SA_RESTART`. The write therefore retries on `EINTR` and continues after a partial write. Any other error, such as `EPIPE` from a closed reader, ends the attempt and the exit follows. The loop needs no limit of its own, because the second alarm ends it from outside.

The newline is a smaller fault in the same promise. `cutNow` formats the reason and the newline together into 512 bytes, so truncation takes the newline first. The prefix is 28 characters long, so a reason of 600 characters gives 511 bytes today, with 483 characters of the reason and no newline. If I format without the newline and put it over the terminating null, the same reason gives those 511 bytes and then the newline, 512 in all. The terminator is not needed, since the length is passed along. A short reason such as "the pointer thread did not answer" gives the same bytes as before.

If `timer_create` failed, `installed` stays false and arming does nothing, so the bound on the line holds only with a working timer. `install` already says on standard error that there is no watchdog in that case. The signatures, the status rules and the wording of both lines stay as they are for callers.

Tests should pin this down in child processes. One fills a pipe, makes it standard error, asks with status 3, and expects that status in under two seconds. A second does the same with `cutNow` and no ask, and expects 0. A third raises SIGALRM right after an ask and checks that the process lives on until its time. A last one passes an overlong reason and checks that the output ends in a newline.

@@ -18,12 +18,17 @@
 using Nanoseconds = std::int64_t;  // CLOCK_MONOTONIC
 constexpr Nanoseconds kNanosecondsPerSecond = 1'000'000'000;
 constexpr auto kCutAfterNs = static_cast<Nanoseconds>(EndWatchdog::kCutAfter * kNanosecondsPerSecond);
+// How long the cut's own line may take: standard error may be a full pipe nobody reads.
+constexpr Nanoseconds kLineAtMostNs = kNanosecondsPerSecond / 5;
+static_assert(kCutAfterNs + kLineAtMostNs < 2 * kNanosecondsPerSecond, "a logout waits two seconds at most");
 constexpr int kNotAsked = -1;
 constexpr int kAlarmSignal = SIGALRM;
 
 // Lock-free, so that a signal handler may read and write them.
 std::atomic<int> endStatus{kNotAsked};
 std::atomic<Nanoseconds> cutAt{0};  // 0 until the first ask has set it
+// When a cut under way exits without its line; 0 until a cut begins. Who sets it says the line.
+std::atomic<Nanoseconds> giveUpAt{0};
 std::atomic<bool> installed{false};
 timer_t alarmTimer{};  // written once, before `installed`
 // Made before any end can come, as the handler may not format.
@@ -36,22 +41,56 @@
     return Nanoseconds{ts.tv_sec} * kNanosecondsPerSecond + ts.tv_nsec;
 }
 
+// Async-signal-safe. Replaces the time set before; does nothing without a timer.
+void setAlarm(Nanoseconds at) {
+    if (!installed.load()) return;
+    const itimerspec when{{0, 0}, {static_cast<time_t>(at / kNanosecondsPerSecond),
+                                   static_cast<long>(at % kNanosecondsPerSecond)}};
+    timer_settime(alarmTimer, TIMER_ABSTIME, &when, nullptr);
+}
+
 int currentStatus() {
     const int status = endStatus.load();
     return status == kNotAsked ? 0 : status;
 }
 
 void writeToStandardError(const char* text, std::size_t length) {
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, length);
+    while (length > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
+// Says the line and exits; the alarm exits instead if the line gets stuck.
+// Async-signal-safe.
+[[noreturn]] void cut(const char* line, std::size_t length) {
+    const Nanoseconds at = monotonicNow() + kLineAtMostNs;
+    Nanoseconds expected = 0;
+    if (giveUpAt.compare_exchange_strong(expected, at)) {
+        setAlarm(at);
+        writeToStandardError(line, length);
+        _exit(currentStatus());
+    }
+    // Another cut is saying its line; exiting here could lose it.
+    for (;;) pause();
 }
 
 void onBrokenPipe(int) {}
 
+// The signal only says to look at the clock: another's alarm() may send it at any time.
 void onAlarm(int) {
-    // Another's alarm() before any end was asked for is not the cut.
-    if (endStatus.load() == kNotAsked) return;
-    writeToStandardError(cutLine, cutLineLength);
-    _exit(currentStatus());
+    const Nanoseconds now = monotonicNow();
+    if (const Nanoseconds giveUp = giveUpAt.load(); giveUp != 0) {
+        // Standard error did not take the line in time: exit without it.
+        if (now >= giveUp) _exit(currentStatus());
+        return;
+    }
+    const Nanoseconds due = cutAt.load();
+    if (due == 0 || now < due) return;
+    cut(cutLine, cutLineLength);
 }
 
 }  // namespace
@@ -72,6 +111,8 @@
     struct sigaction action {};
     action.sa_handler = onAlarm;
     sigemptyset(&action.sa_mask);
+    // The second alarm must reach a handler stuck in writing its line.
+    action.sa_flags = SA_NODEFER;
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = kAlarmSignal;
@@ -88,10 +129,7 @@
     if (!endStatus.compare_exchange_strong(expected, status)) return;
     const Nanoseconds at = monotonicNow() + kCutAfterNs;
     cutAt.store(at);
-    if (!installed.load()) return;
-    const itimerspec when{{0, 0}, {static_cast<time_t>(at / kNanosecondsPerSecond),
-                                   static_cast<long>(at % kNanosecondsPerSecond)}};
-    timer_settime(alarmTimer, TIMER_ABSTIME, &when, nullptr);
+    setAlarm(at);
 }
 
 int EndWatchdog::status() noexcept { return currentStatus(); }
@@ -105,9 +143,11 @@
 
 void EndWatchdog::cutNow(const char* why) noexcept {
     char line[512];
-    const int length = std::snprintf(line, sizeof line, "velmora: cut the end short: %s\n", why);
-    writeToStandardError(line, std::min(static_cast<std::size_t>(std::max(length, 0)), sizeof line - 1));
-    _exit(currentStatus());
+    const int length = std::snprintf(line, sizeof line, "velmora: cut the end short: %s", why);
+    // The newline takes the terminator's place, so that a reason too long loses only its tail.
+    std::size_t end = std::min(static_cast<std::size_t>(std::max(length, 0)), sizeof line - 1);
+    line[end++] = '\n';
+    cut(line, end);
 }
 
 }  // namespace velmora::linux_platform
